The account editor shows one problem at a time, so a user with several mistakes fixes the reported one and tries again. The tests for validateAccountEntry should follow that path. They should take one entry that has a missing source value, no destination, a bad split value and a name that cannot be stored, and check field and message each time as the problems are fixed in turn, until the entry is accepted. Also, when a case in the first test is wrongly accepted, the cases after it should still be checked, so that one run shows every failure.

The header comment describes two kinds of check. The first test takes a complete entry, changes it and compares the reported field and message, and it also fixes which of two problems is reported. The second lists edits that must pass. Neither description covers what happens to the same entry after the reported problem has been fixed, and that is what a user goes through, because validateAccountEntry returns at most one AccountProblem per call.

The declaration of validateAccountEntry states the order: sources complete, a destination, split values when phone editing is on, then what the stored files cannot carry. One entry with a fault at each of these four stages lets a single sequence cover the whole order. I clear SmtpPort and ForwardTo, set the split values to "0" and "3" through phone, and put a comma in AccountName. All four faults are present from the start, so each report also shows that the later faults do not come up too early.

With those values the first call should report AccountField::SmtpPort with the message about missing source information. Once the port is restored, ForwardTo should be reported, although the split value and the name are still wrong. Restoring the destination brings up SplitChars, because a zero count of characters is refused. Setting the split values to "70" and "3" leaves only "東京,大阪", which is reported as a comma in AccountName. Restoring the name should give an empty optional. That final check matters, because it shows that the four repairs are sufficient and that no fault stays behind.

Each step needs the same comparison that the loop in the first test already performs: the optional holds a value, the field matches and the message matches. Copying those assertions four times would bury the sequence, so I move them into a function, expectProblem, in the unnamed namespace, and both tests call it. The casts to int and the conversions to std::string move with it, so a mismatch still prints plain numbers and readable text.

Moving the assertions has one effect on the first test that I want. At present ASSERT_TRUE(problem) stands directly in the loop, so it ends the whole test as soon as one entry is wrongly accepted. If the third case of a run returned nullopt, the fourth and later cases would not be checked at all. Inside expectProblem the same ASSERT_TRUE returns only from that function. The dereference below it is still protected, the test still fails, and the loop goes on to the next case. The comment beside the assertion has to say this, since the old wording would be false there.

A failure inside a shared function is reported at the function's own line. The loop keeps its SCOPED_TRACE, so its failures still carry the case label. The new sequence has no such labels, so I stream the expected message into ASSERT_TRUE, which tells the reader which problem was not found. For a wrong field or message, the two EXPECT_EQ lines already print the expected value. A table of steps with a function for each repair would also work, but four steps read more easily as plain statements, with each repair directly after its report.

The repairs for the port, the destination and the name copy values from an untouched typedEntry instead of repeating literals. If the template's port changes later, the sequence still restores a valid one. The split values are the exception: I set new numbers and leave phone editing on, because copying the original values would probably turn it off again and the accepted entry would then say less about that stage.

No production code has to change, since the sequence relies only on the declared order and on messages the editor already shows. The header comment should describe the third test as it does the other two. The new test goes after the second one, so that the comment's "first" and "second" stay correct.

@@ -3,7 +3,9 @@
  * case starts from a complete entry, changes one thing, and checks both the field reported and its
  * exact message. The first test also fixes the order of the checks: when an entry has two
  * problems, only the one earlier in the editor's order is reported. The second test lists edits
- * the stored form can carry, and each of them must pass with no problem.
+ * the stored form can carry, and each of them must pass with no problem. The third test gives one
+ * entry a problem at each stage of the editor's order and mends them one at a time: the next
+ * problem must come up each time, and the entry must pass after the last one.
  */
 #include "data/AccountEntry.h"
 
@@ -40,6 +42,20 @@
     e.record.PhoneEditing = QStringLiteral("1");
     e.record.SplitChars = QString::fromUtf8(chars);
     e.record.SplitMaxMails = QString::fromUtf8(count);
+}
+
+// Checks that the entry is refused for this field and with this exact message.
+void expectProblem(const AccountEntry& e, AccountField field, const QString& message)
+{
+    const std::optional<AccountProblem> problem = validateAccountEntry(e);
+    // ASSERT leaves only this function, because the next lines would dereference an empty
+    // optional; the calling test goes on with its other checks.
+    ASSERT_TRUE(problem) << "expected: " << message.toStdString();
+    // The enum is cast to int so a mismatch prints two plain numbers.
+    EXPECT_EQ(int(problem->field), int(field));
+    // Both sides are turned into std::string so a failure prints readable text, not QString
+    // internals.
+    EXPECT_EQ(problem->message.toStdString(), message.toStdString());
 }
 
 } // namespace
@@ -138,15 +154,7 @@
         SCOPED_TRACE(c.what);
         AccountEntry e = typedEntry();
         c.edit(e);
-        const std::optional<AccountProblem> problem = validateAccountEntry(e);
-        // ASSERT ends the whole test here, because the next lines would dereference an empty
-        // optional.
-        ASSERT_TRUE(problem);
-        // The enum is cast to int so a mismatch prints two plain numbers.
-        EXPECT_EQ(int(problem->field), int(c.field));
-        // Both sides are turned into std::string so a failure prints readable text, not QString
-        // internals.
-        EXPECT_EQ(problem->message.toStdString(), c.message.toStdString());
+        expectProblem(e, c.field, c.message);
     }
 }
 
@@ -199,3 +207,27 @@
         EXPECT_FALSE(problem) << problem->message.toStdString();
     }
 }
+
+TEST(AccountEntry, MendingTheReportedProblemBringsUpTheNext)
+{
+    const AccountEntry good = typedEntry();
+    AccountEntry e = good;
+    // One problem for each stage: sources, destination, split values, characters.
+    e.record.SmtpPort.clear();
+    e.record.ForwardTo.clear();
+    phone(e, "0", "3");
+    e.record.AccountName = QStringLiteral("東京,大阪");
+
+    expectProblem(e, AccountField::SmtpPort, "転送元の情報に入力モレがあります。");
+    e.record.SmtpPort = good.record.SmtpPort;
+    expectProblem(e, AccountField::ForwardTo, "転送先(To)かFAX番号のどちらかを入力してください。");
+    e.record.ForwardTo = good.record.ForwardTo;
+    expectProblem(e, AccountField::SplitChars, "分割文字数は０よりも大きい値を入力してください。");
+    // Phone editing stays on, so the mended split values are still checked.
+    phone(e, "70", "3");
+    expectProblem(e, AccountField::AccountName, "「アカウント名」にカンマ（,）は使えません。");
+    e.record.AccountName = good.record.AccountName;
+
+    const auto problem = validateAccountEntry(e);
+    EXPECT_FALSE(problem) << problem->message.toStdString();
+}
